The main menu can only be worked with the mouse or by walking through it with the arrow keys: none of its items has a keyboard shortcut. Operators open the purchase, sales, warehouse, collection, payment, expense and income bill pages many times a day. Please give those pages and the stock overview a Ctrl+Shift+letter shortcut, and give each of those bills' detail report Alt+Shift with the same letter. The menu should show the shortcuts next to the captions. Names, captions, order and rights keys must stay as they are, and other items remain without a shortcut.

The actions that buildMenuBar creates get an object name, an icon and the escaped caption, and are then added to their menu. Nothing in that loop assigns a key sequence, and plainText doubles every '&', so a caption cannot supply an access key either. An operator who enters purchase receipts all day therefore has to open the menu and find mmCKJH each time. Qt already does most of what is needed: a QAction with a shortcut fires from anywhere in its window, and QMenu draws the sequence beside the text.

The first question is where the shortcut belongs. The Item struct already holds what is fixed about a menu line: its name, caption and rights key. A shortcut is the same sort of fact, so I want it on the same line, where someone who adds or moves an item sees it. A separate list of name and shortcut pairs would touch fewer lines, but it would repeat the item names and could silently keep a name that no longer exists in the table.

I make it the last member of Item, with an empty string as its default. Lines that give only three values then stay valid as they are, and that includes the separators written as Sep, "" and 0. Only the items that get a shortcut need a fourth value. An empty string means no shortcut, which is also what a QAction has when it is created.

The harder part is getting the value to the action. buildMenuBar works from Entry, and Entry is declared in the header with a name, caption, parent, separator flag and key. RightsCatalog walks the same entries through topMenus and itemsOf, and it has no use for shortcuts. Extending a shared struct for something that only the menu bar needs would be the wrong trade, so I leave Entry alone and look the shortcut up by item name while the bar is built.

That lookup must not call topTable for every item, because the table is a function that returns a fresh nested list on each call. I collect the shortcuts once per menu bar into a QHash from item name to QKeySequence, and the loop then asks the hash. The menu bar is probably built once per main window, so one extra pass over the table costs nothing that matters, and there is no need for a static cache.

For the sequences I choose Ctrl+Shift plus a letter for the pages and Alt+Shift plus the same letter for the detail report of the same bill. Plain Ctrl+letter would collide with the editing keys of text fields, such as Ctrl+C and Ctrl+X. Function keys are a common choice for commands inside a page, so I leave them alone too. The pairing means that an operator learns one letter per bill: Ctrl+Shift+J opens the purchase receipts and Alt+Shift+J their detail report.

I considered deriving the report's shortcut from the bill's, since mmCKJH and mmCKJHDetail differ only by a suffix. The rule does not hold across the table, though. The report for mmRKDJ is mmSPRKDetail, the one for mmCKDJ is mmSPCKDetail, and the collection and payment pages mmSXSK and mmCKFK pair with mmSKDetail and mmFKDetail. A derivation would need an exception list, so writing the sequence out on each line is shorter and easier to check.

Take mmCKJH as an example. Today its line holds the name, the caption and 30200, and the finished action has an empty shortcut. With the new member set to "Ctrl+Shift+J", the hash holds that sequence under mmCKJH, and the action gets it just before it joins the menu. Its text() is still the plain caption, because the sequence is a separate property and is not appended to the text.

mmLRCHDetail shows the other case. Its line keeps three values, so the shortcut member is the empty default and the item never enters the hash. The value() call then returns a default-constructed QKeySequence, and setting that on the action leaves it without a shortcut, exactly as now. Items that come from a bill type's own description take the same path: the table does not list them, so they get no shortcut.

The strings in the table are fixed source text and not something a user typed, so they should not be read according to the platform's language. I parse them with QKeySequence::fromString in PortableText format, where "Ctrl", "Shift" and "Alt" are always the modifier names. The QKeySequence constructor that takes a string assumes native text by default, which is the wrong reading here. The menu still displays the sequence in the platform's own form.

Setting the shortcut on the QAction, and not creating separate QShortcut objects, also keeps rights in step. Qt does not trigger a disabled or invisible action through its shortcut, so a page that an operator may not open stays closed to the keyboard as well, provided that rights are applied by disabling or hiding the action, as they probably are. The default context is the window, so the keys work while the main window is active and not while a separate dialog has the focus.

Duplicates are the one thing to be careful about. When two enabled actions in a window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. The fifteen Ctrl+Shift letters are O, J, T, D, S, R, I, X, B, P, H, K, M, Y and L, and they are all different. The fourteen reports reuse those letters except H, which belongs to the stock overview and has no partner in the detail menu. What still has to be checked is that no page embedded in the main window already uses one of these combinations for a command of its own.

Nothing that is stored changes. The rights keys beside the new values stay the same, the separators keep 0, and the lines keep their order. The comment at the top of the source says that the actions carry a name, a caption and an icon, so it has to mention the shortcut too. The comment on the new member should state the pairing rule and the need for unique sequences, since the next person to add one will be looking there.

A test should build the menu bar and check a few actions by object name: mmCKJH has Ctrl+Shift+J, mmCKJHDetail has Alt+Shift+J, mmSPRKDetail has Alt+Shift+I and mmLRCHDetail has none. It should also go through all the actions and confirm that no non-empty sequence occurs twice, because that mistake is easy to make in the table and would only show up as a key that does nothing. A last check that the text of mmCKJH equals its caption guards against anyone putting the sequence into the text later.

@@ -3,14 +3,16 @@
  * menu bar from that list. Top menus and their items become entries in reading order, then bill
  * types that describe a menu place of their own are inserted among them. The list is cached and
  * made again when the number of bill types changes. The lookups and the menu bar read that same
- * list, so they agree on names, order and keys. The actions built here carry a name, a caption and
- * an icon; nothing is connected to them yet.
+ * list, so they agree on names, order and keys. The actions built here carry a name, a caption, an
+ * icon and, where the table gives one, a keyboard shortcut; nothing is connected to them yet.
  */
 #include "shell/MainMenuTable.h"
 #include "core/bill/BillTypes.h"
 #include "core/forms/Pictures.h"
 #include "shell/MenuPictures.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -29,6 +31,11 @@
     // + 4 * 100 = 30400, and separators are not counted in n. The step of 100 leaves 99 keys for
     // the item's controls.
     int key;
+    // The keyboard shortcut in Qt's portable text; empty for an item without one. The pages opened
+    // daily take Ctrl+Shift and a letter, and the detail report of a bill takes Alt+Shift and the
+    // letter of that bill. Each sequence may stand only once in the table: Qt triggers neither of
+    // two actions that share one.
+    const char *shortcut = "";
 };
 struct Top {
     const char *name;
@@ -86,22 +93,22 @@
           {"mmBank", "资金帐户管理", 21400},
           {"mmMoneyType", "结算方式管理", 21500}}},
         {"mmTopTrade", "进销管理", 3,
-         {{"mmCKDH", "采购订货单管理", 30100},
-          {"mmCKJH", "采购入库单管理", 30200},
-          {"mmCKTH", "采购退货单管理", 30300},
-          {Sep, "", 0},
-          {"mmSXDH", "销售订货单管理", 30400},
-          {"mmSXCH", "销售出库单管理", 30500},
-          {"mmSXTH", "销售退货单管理", 30600}}},
+         {{"mmCKDH", "采购订货单管理", 30100, "Ctrl+Shift+O"},
+          {"mmCKJH", "采购入库单管理", 30200, "Ctrl+Shift+J"},
+          {"mmCKTH", "采购退货单管理", 30300, "Ctrl+Shift+T"},
+          {Sep, "", 0},
+          {"mmSXDH", "销售订货单管理", 30400, "Ctrl+Shift+D"},
+          {"mmSXCH", "销售出库单管理", 30500, "Ctrl+Shift+S"},
+          {"mmSXTH", "销售退货单管理", 30600, "Ctrl+Shift+R"}}},
         {"mmTopStock", "仓库管理", 4,
          {{"mmInOutType", "出入库类型设置", 40100},
           {Sep, "", 0},
-          {"mmRKDJ", "其它入库单据管理", 40200},
-          {"mmCKDJ", "其它出库单据管理", 40300},
-          {"mmCKDB", "仓库调拨单据管理", 40400},
-          {"mmKCPD", "仓库盘点单据管理", 40500},
-          {Sep, "", 0},
-          {"mmViewStock", "查看商品库存状况", 40600},
+          {"mmRKDJ", "其它入库单据管理", 40200, "Ctrl+Shift+I"},
+          {"mmCKDJ", "其它出库单据管理", 40300, "Ctrl+Shift+X"},
+          {"mmCKDB", "仓库调拨单据管理", 40400, "Ctrl+Shift+B"},
+          {"mmKCPD", "仓库盘点单据管理", 40500, "Ctrl+Shift+P"},
+          {Sep, "", 0},
+          {"mmViewStock", "查看商品库存状况", 40600, "Ctrl+Shift+H"},
           {"mmInOutDetail", "商品库存明细报表", 40700},
           {"N30", "商品进出存汇总表", 40800}}},
         {"mmTopMake", "生产管理", 5,
@@ -117,11 +124,11 @@
           {"mmYs", "预收款单据管理", 60300},
           {"mmYf", "预付款单据管理", 60400},
           {Sep, "", 0},
-          {"mmSXSK", "销售收款单据管理", 60500},
-          {"mmCKFK", "采购付款单据管理", 60600},
-          {Sep, "", 0},
-          {"mmZCDJ", "日常费用支出管理", 60700},
-          {"mmSRDJ", "日常费用收入管理", 60800},
+          {"mmSXSK", "销售收款单据管理", 60500, "Ctrl+Shift+K"},
+          {"mmCKFK", "采购付款单据管理", 60600, "Ctrl+Shift+M"},
+          {Sep, "", 0},
+          {"mmZCDJ", "日常费用支出管理", 60700, "Ctrl+Shift+Y"},
+          {"mmSRDJ", "日常费用收入管理", 60800, "Ctrl+Shift+L"},
           {Sep, "", 0},
           {"mmInBank", "银行存款记录管理", 60900},
           {"mmOutBank", "银行取款记录管理", 61000},
@@ -135,27 +142,27 @@
           {"mmBankDetail", "资金帐户收支明细表", 61600},
           {"mmBankView", "资金帐户余额表查询", 61700}}},
         {"mmTopDetail", "明细报表", 7,
-         {{"mmCKDHDetail", "采购订单明细报表", 70100},
-          {"mmCKJHDetail", "采购入库明细报表", 70200},
-          {"mmCKTHDetail", "采购退货明细报表", 70300},
-          {Sep, "", 0},
-          {"mmSXDHDetail", "销售订单明细报表", 70400},
-          {"mmSXCHDetail", "销售出库明细报表", 70500},
-          {"mmSXTHDetail", "销售退货明细报表", 70600},
+         {{"mmCKDHDetail", "采购订单明细报表", 70100, "Alt+Shift+O"},
+          {"mmCKJHDetail", "采购入库明细报表", 70200, "Alt+Shift+J"},
+          {"mmCKTHDetail", "采购退货明细报表", 70300, "Alt+Shift+T"},
+          {Sep, "", 0},
+          {"mmSXDHDetail", "销售订单明细报表", 70400, "Alt+Shift+D"},
+          {"mmSXCHDetail", "销售出库明细报表", 70500, "Alt+Shift+S"},
+          {"mmSXTHDetail", "销售退货明细报表", 70600, "Alt+Shift+R"},
           {Sep, "", 0},
           {"mmLRCHDetail", "领料出库明细报表", 70700},
           {"mmTLRKDetail", "退料入库明细报表", 70800},
-          {"mmSPRKDetail", "其它入库明细报表", 70900},
-          {"mmSPCKDetail", "其它出库明细报表", 71000},
-          {"mmKCPDDetail", "库存盘点明细报表", 71100},
-          {"mmCKDBDetail", "仓库调拨明细报表", 71200},
+          {"mmSPRKDetail", "其它入库明细报表", 70900, "Alt+Shift+I"},
+          {"mmSPCKDetail", "其它出库明细报表", 71000, "Alt+Shift+X"},
+          {"mmKCPDDetail", "库存盘点明细报表", 71100, "Alt+Shift+P"},
+          {"mmCKDBDetail", "仓库调拨明细报表", 71200, "Alt+Shift+B"},
           {"mmZZDetail", "货品组装明细报表", 71300},
           {"mmCXDetail", "货品拆卸明细报表", 71400},
           {Sep, "", 0},
-          {"mmSRDJDetail", "日常收入单明细报表", 71500},
-          {"mmZCDJDetail", "日常支出单明细报表", 71600},
-          {"mmSKDetail", "销售收款单明细报表", 71700},
-          {"mmFKDetail", "采购付款单明细报表", 71800}}},
+          {"mmSRDJDetail", "日常收入单明细报表", 71500, "Alt+Shift+L"},
+          {"mmZCDJDetail", "日常支出单明细报表", 71600, "Alt+Shift+Y"},
+          {"mmSKDetail", "销售收款单明细报表", 71700, "Alt+Shift+K"},
+          {"mmFKDetail", "采购付款单明细报表", 71800, "Alt+Shift+M"}}},
         {"mmTopCount", "统计报表", 8,
          {{"mmDaySaleReport", "每日销售状况报表", 80100},
           {"mmMonthSaleReport", "月度销售状况报表", 80200},
@@ -237,6 +244,25 @@
     return out;
 }
 
+// The table's shortcuts by item name. Entry does not carry them, since only the menu bar needs
+// them. Collected in one pass because topTable() builds the whole table on each call.
+QHash<QString, QKeySequence> tableShortcuts()
+{
+    QHash<QString, QKeySequence> out;
+    for (const Top &t : topTable()) {
+        for (const Item &i : t.items) {
+            // Separators and items without a shortcut stay out of the result.
+            const QString keys = QString::fromLatin1(i.shortcut);
+            if (keys.isEmpty())
+                continue;
+            // Portable text reads "Ctrl" and "Shift" the same way whatever the system's language.
+            out.insert(QString::fromUtf8(i.name),
+                       QKeySequence::fromString(keys, QKeySequence::PortableText));
+        }
+    }
+    return out;
+}
+
 // Captions carry no '&', but escape anyway so a caption never turns into an access key.
 QString plainText(const QString &caption)
 {
@@ -289,6 +315,7 @@
 {
     auto *bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("MainMenu"));
+    const QHash<QString, QKeySequence> shortcuts = tableShortcuts();
     for (const Entry &top : topMenus()) {
         // The bar is given as parent because addMenu() does not take ownership of a menu.
         auto *menu = new QMenu(plainText(top.caption), bar);
@@ -305,6 +332,10 @@
             // bound under.
             action->setObjectName(item.name);
             action->setIcon(Pictures::themed(menuPicture(item.name)));
+            // An item the table gives no shortcut, or does not list, gets an empty sequence, which
+            // is none. The menu shows the sequence itself, so the text stays the plain caption. A
+            // disabled or hidden action does not answer to its shortcut.
+            action->setShortcut(shortcuts.value(item.name));
             menu->addAction(action);
         }
         bar->addMenu(menu);
